The geometry test says that a model number without a geometry must leave the output structure as it was, but it only compares the magnification family. A lookup that fails yet changes another field would pass unnoticed. The test should hold the whole structure to that promise, because callers keep the geometry they had.

After the lookup for model 10, the test copies `g` into `before`, asks for model 17, expects false and then compares `magnificationFamily` alone. The comment above these lines speaks of the output structure, and `DivisionGeometry` has five more fields: `smallDivision`, `divisionsPerHalf`, `spanRule`, `fixedSpan` and `pulseFullScaleDivisor`. None of them is compared after the failed call, so the check is weaker than the rule it states.

The starting state is a second weakness. `g` still holds the geometry of model 10, and the test does not say which family that is. If it is 0, the default in `DivisionGeometry`, then a failed lookup that resets the structure to its defaults would pass even the family comparison. I therefore want to give `g` known values before the call, each different from the default of its field. The numeric fields get -1, `spanRule` gets `HeaderValueTimesL` where the default is `Fixed`, and `pulseFullScaleDivisor` is true where the default is false.

Suppose a faulty lookup for 17 wrote 20 into `smallDivision` and then returned false. The present lines accept that, because the family is unchanged. With the new lines, `smallDivision` is 20 against an expected -1, and the test fails. A reset to the defaults would differ in all six fields, including a family of 0 against -1.

`DivisionGeometry` declares no equality operator, and adding one to the header only for this test would be out of proportion. Comparing the bytes would not be reliable either, since the structure may contain padding. A small helper in the test that compares field by field is enough, and a failure then shows which field changed. Exact comparison of the double `fixedSpan` is right here, because an untouched value must be identical. The header promises that for ids outside 0 to 16 the caller keeps what it had, so the lookup itself should need no change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(f2.pointsPerColumn(5), 200);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameGeometry(const DivisionGeometry& actual, const DivisionGeometry& expected)
+{
+    EXPECT_EQ(actual.magnificationFamily, expected.magnificationFamily);
+    EXPECT_EQ(actual.smallDivision, expected.smallDivision);
+    EXPECT_EQ(actual.divisionsPerHalf, expected.divisionsPerHalf);
+    EXPECT_EQ(actual.spanRule, expected.spanRule);
+    EXPECT_EQ(actual.fixedSpan, expected.fixedSpan);
+    EXPECT_EQ(actual.pulseFullScaleDivisor, expected.pulseFullScaleDivisor);
+}
+
 TEST(DivisionGeometry, ModelsChooseFamilyAndDivisions)
 {
     DivisionGeometry g;
@@ -72,11 +83,17 @@
     ASSERT_TRUE(DivisionGeometryForModel(10, g));
     EXPECT_EQ(g.spanRule, SpanRule::HeaderIntegerTimesL);
     EXPECT_TRUE(g.pulseFullScaleDivisor);
-    // A model number with no geometry (17 here) returns false and must leave the output structure
-    // as it was.
+    // A model number with no geometry (17 here) returns false and must leave every field of the
+    // output structure as it was. No starting value is a default, so a reset shows up as well.
+    g.magnificationFamily = -1;
+    g.smallDivision = -1;
+    g.divisionsPerHalf = -1;
+    g.spanRule = SpanRule::HeaderValueTimesL;
+    g.fixedSpan = -1;
+    g.pulseFullScaleDivisor = true;
     const DivisionGeometry before = g;
     EXPECT_FALSE(DivisionGeometryForModel(17, g));
-    EXPECT_EQ(g.magnificationFamily, before.magnificationFamily);
+    ExpectSameGeometry(g, before);
 }
 
 } // namespace
